The UTF-8 fuzz target exercises `Utf8ToUtf32` into a string and into a caller's buffer. It does not exercise the overload that also reports the byte offset of each code point, or `Utf8ToUtf32Until`, which decodes up to a given byte. Both make subtle promises about malformed input, such as a slice that ends inside a broken sequence, and a wrong offset there would go unnoticed. Have the fuzz target hold both functions to their documented behaviour on arbitrary bytes, well-formed or not, while keeping every existing check and a cost that stays moderate on long inputs.

The target decodes the input to `wide32`, decodes it again into `reused`, which starts with old contents, and compares the two. It then asks `Utf8DecodesTo` to confirm the match, and for well-formed text it checks the round trip through `Utf32ToUtf8`. All of this concerns which code points come out. Nothing in these checks concerns where in the bytes a code point begins, or what happens when decoding stops before the end of the text.

The header `core/text.h` promises more than that. One `Utf8ToUtf32` overload also fills a vector with the offset of the byte each code point starts at, and puts the text's size last. `Utf8ToUtf32Until` gives the code points that start before byte `end`, each decoded as in the whole text, even if its sequence runs past `end`. Malformed input is where these promises are easiest to break, and arbitrary bytes are exactly what a fuzz target supplies.

For the offsets I need a property that holds for every input, not only for well-formed text. Comparing each piece with the re-encoded code point would fail on overlong forms, because the decoder keeps their value but the encoder writes the short form. Decoding each piece alone works everywhere. A complete sequence gives its own value, and a byte that cannot lead gives U+FFFD. A lead byte whose sequence broke off becomes a cut-off sequence when it stands alone, and that also gives one U+FFFD. So `CheckStarts` requires that each piece between neighbouring offsets decodes to exactly its one code point, and `Utf8DecodesTo` can answer that without a copy.

That property needs a frame around it. There must be one offset more than there are code points, the first must be 0, the last must equal the text's size, and each must be smaller than the next. Together these make the pieces cover the text without gaps or empty parts. Empty input fits too: there are no code points, and the single offset is both the first one and the text's size, namely 0.

Once the offsets are checked, they serve as the reference for `Utf8ToUtf32Until`. The expected result for an `end` is the part of `wide32` whose offsets lie below `end`, and `std::lower_bound` finds that count because the offsets rise. The header also says that a slice beginning where a code point began gives the whole text's own code points. `CheckUntil` therefore takes the index of the first code point, passes the text from that offset on, and makes `end` relative to it. With index 0 it is the plain case.

Take the bytes E4 83 FE. The present checks see three U+FFFD and stop there. With the new ones the offsets must be 0, 1, 2, 3. The byte sum is 613, which modulo the four offsets picks index 1, so the ends 1, 2 and 3 are tried. For `end` 2 from the start of the text, the expected result is two U+FFFD. An implementation that simply decoded the slice E4 83 would return one, since that slice is a sequence cut off by its end, and the check would abort.

The well-formed pair C3 A9 is the opposite case. It decodes to U+00E9 with offsets 0 and 2. The byte sum 364 picks index 0, and the ends 0, 1 and 2 must give nothing, then U+00E9, then U+00E9 again. The result for `end` 1 matters most, because the character starts before the limit but its second byte lies beyond it. Today neither the offsets nor that result are compared with anything.

Trying every start with every end would multiply the work on long inputs, and even every end from the beginning alone is quadratic. I prefer to pick one code point per run and try the ends from its first byte up to eight bytes further, bounded by the input size. Eight exceeds the four bytes of the longest well-formed sequence, so the cuts inside the picked code point are covered along with a few after it. One last call covers the whole text. The pick depends on the sum of the bytes instead of on `size` alone, so the fuzzer can move it without changing the length of the input.

Stale contents need some care. The offset overload is described as the same decoding into a caller's buffer, so I pass `reused`, which already holds a decoding; appending would show up for any non-empty text. The header does not say outright that `starts`, or the output of `Utf8ToUtf32Until`, is cleared first. Both probably are, but I give them fresh objects so that the target asserts only what is documented.

The picked index can also be the last offset, where no code point remains. The slice is then empty, the only `end` tried is the text's size, and nothing is expected, which is a valid case worth keeping. The code needs `<algorithm>` and `<vector>`, and the comment at the top should describe the two new guarantees along with the old ones. The existing checks keep their order relative to each other, and their conditions and messages do not change.

@@ -1,13 +1,17 @@
 // The UTF-8 decoders on any bytes. Checked against an independent validator: well-formed text
 // survives both round trips unchanged; anything decodes without a crash, the UTF-16 result is
 // always well-formed, and its length is what Utf16Length predicts; the text decodes to its own
-// decoding (Utf8DecodesTo) and to no other.
+// decoding (Utf8DecodesTo) and to no other. The offsets of the code points cut the text into
+// pieces that each decode alone to their one code point, and decoding up to a byte
+// (Utf8ToUtf32Until) gives the code points that start before it, as the whole text has them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/text.h"
 
@@ -17,6 +21,17 @@
   if (condition) return;
   std::fprintf(stderr, "utf8_fuzz: %s\n", what);
   std::abort();
+}
+
+// How far past the picked code point's first byte one run tries ends: more than the four bytes of
+// the longest well-formed sequence, so that the cuts inside the code point are among them.
+constexpr size_t kEndsTried = 8;
+
+// A number below `bound` that depends on every byte, so that the fuzzer can move it.
+size_t PickBelow(std::string_view text, size_t bound) {
+  size_t sum = 0;
+  for (const char c : text) sum += static_cast<unsigned char>(c);
+  return sum % bound;
 }
 
 // Well-formed UTF-8 by the table of well-formed byte sequences of the Unicode standard.
@@ -64,6 +79,32 @@
   return true;
 }
 
+// The offsets cut the text into one piece per code point, none empty, and each piece decodes
+// alone to its code point, in malformed text too.
+void CheckStarts(std::string_view text, std::u32string_view wide,
+                 const std::vector<size_t>& starts) {
+  Check(starts.size() == wide.size() + 1, "not one offset per code point and one for the end");
+  Check(starts.front() == 0, "the first offset is not 0");
+  Check(starts.back() == text.size(), "the last offset is not the size of the text");
+  for (size_t i = 0; i < wide.size(); ++i) {
+    Check(starts[i] < starts[i + 1], "the offsets do not rise");
+    const std::string_view piece = text.substr(starts[i], starts[i + 1] - starts[i]);
+    Check(Utf8DecodesTo(piece, wide.substr(i, 1)), "a piece is not its code point");
+  }
+}
+
+// Decoding from code point `first` up to byte `end` of the text, which is not before it, gives
+// the code points of the whole text that start there.
+void CheckUntil(std::string_view text, std::u32string_view wide,
+                const std::vector<size_t>& starts, size_t first, size_t end) {
+  const size_t from = starts[first];
+  const auto stop = std::lower_bound(starts.begin(), starts.end(), end);
+  const size_t last = static_cast<size_t>(stop - starts.begin());
+  std::u32string part;
+  Utf8ToUtf32Until(text.substr(from), end - from, part);
+  Check(part == wide.substr(first, last - first), "decoding up to a byte differs");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +116,10 @@
   std::u32string reused = U"left over";
   Utf8ToUtf32(text, reused);
   Check(reused == wide32, "decoding into a buffer differs");
+  std::vector<size_t> starts;
+  Utf8ToUtf32(text, reused, starts);
+  Check(reused == wide32, "decoding with offsets differs");
+  CheckStarts(text, wide32, starts);
   Check(Utf8DecodesTo(text, wide32), "the text does not decode to its own decoding");
   if (!wide32.empty()) {
     std::u32string other = wide32;
@@ -82,6 +127,14 @@
     Check(!Utf8DecodesTo(text, other), "another text matched");
   }
   if (well_formed) Check(Utf32ToUtf8(wide32) == text, "UTF-32 round trip changed the text");
+
+  const size_t first = PickBelow(text, starts.size());
+  const size_t last_end = std::min(size, starts[first] + kEndsTried);
+  for (size_t end = starts[first]; end <= last_end; ++end) {
+    CheckUntil(text, wide32, starts, 0, end);
+    CheckUntil(text, wide32, starts, first, end);
+  }
+  CheckUntil(text, wide32, starts, 0, size);
 
   const std::u16string wide16 = Utf8ToWide(text);
   Check(IsWellFormedUtf16(wide16), "UTF-16 result is malformed");
